On a desktop with several screens, a dialog that belongs over the main window can end up on the wrong screen. When the main window is on the second screen and the dialog still counts as being on the primary one, the dialog is centred correctly and then pushed back to the edge of the primary screen. Dialogs centred on a visible main window should stay on that window's screen. Likewise, when there is no document area to measure, the first size of a new window should follow the main window's screen, not the primary one. Single-screen behaviour should stay as it is.

CentreOnMainForm works with two rectangles. One is area, the frame of the visible main window, and the widget is centred in it. The other is screenArea, the available geometry of a screen, and the resulting position is limited to it. The trouble is that the two can come from different windows: area comes from g_mainForm, while screenArea comes from widget->screen(). Nothing makes sure that the main window actually lies on the screen that the widget reports.

For a dialog that is about to open, the two can easily disagree. A widget that has not been shown has no position that the user chose, so Qt probably reports the primary screen for it, or whichever screen its default position falls on. The details depend on the Qt version and on whether the dialog already has a native window, and I do not want the placement to depend on that. TBaseDialog calls CentreOnMainForm on itself, so the application's dialogs probably all go through this function.

Take a primary screen whose available area runs horizontally from 0 to 1919 and a second one from 1920 to 3839. The main window is 1200 wide at x = 2200, and the dialog is 600 wide and reports the primary screen. The centre of the main window is at 2799, so the wanted left edge is 2499. The present code then takes the minimum of 2499 and 1320, and the dialog lands at 1320, against the right edge of the wrong screen. With the second screen as the limit, the minimum of 2499 and 3240 is 2499 and the maximum with 1920 leaves it there, so the dialog sits centred over the main window.

The limit itself is right and has to stay, because a dialog larger than a small main window could otherwise reach off the screen. If the main window is 800 wide at x = 3000 on that second screen and the dialog is 900 wide, the wanted edge is 2949 and the limit moves it to 2940, which keeps the whole dialog visible. So the arithmetic is sound, and only the choice of screen is wrong. I therefore pick one anchor, the main window while it is visible, and take both rectangles from it. Without a visible main window the anchor is null, and the widget's own screen serves for both, exactly as now.

I considered limiting the position to the union of all screens instead. That would stop the jump to the primary screen, but it would let a dialog straddle two monitors, and with screens of different heights it could put a title bar where no screen shows it. Looking up the screen under the centre point would also work, but the main window already knows its screen, and asking it is simpler.

FirstWindowSize has a smaller form of the same mistake. When the document area is missing, it calls ScreenArea(area) with a null pointer, and ScreenArea then answers with the primary screen even if a main window is registered on another one. Suppose the primary screen offers 1280x1024 and the main window's screen offers 1920x1080. A share of 0.75, which the results window asks for, then gives 960x768 now and 1440x810 once the main window's screen is used. A document area that exists but is hidden belongs to the main window anyway, so asking the main window covers that case too. With no main window the pointer is null and the primary screen still decides.

ScreenArea already holds the fallback from a widget's screen to the primary one, which CentreOnMainForm repeats by hand. I want both functions to use it, so it has to be defined ahead of CentreOnMainForm, and the namespace that holds g_mainForm is a natural place. Its body stays the same.

On a single screen every widget reports that same screen, so positions and sizes do not change there. A test should use two screens of different sizes, show the main window on the second one, centre an unshown widget and check that its frame lies within the second screen's available area. A further case should hide the main window and check that the widget is centred on its own screen.

@@ -3,6 +3,8 @@
  * and the places and first sizes of other windows. SetMainForm fills the pointer; before that, and
  * again once the window has been destroyed, the functions fall back to the application's name, to
  * a screen or to null. Screen sizes are those of the available area, which leaves out task bars.
+ * With several screens, a window centred on the main window also stays on the main window's screen,
+ * and a first size taken from a screen is taken from that one too.
  */
 #include "foundation/ui/MainForm.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 QPointer<QWidget> g_mainForm;
+
+// The available area of the screen the widget is on, or of the primary screen without a widget.
+QRect ScreenArea(const QWidget *widget)
+{
+    QScreen *screen = widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }
 
 void SetMainForm(QWidget *form)
@@ -48,9 +58,12 @@
 
 void CentreOnMainForm(QWidget *widget)
 {
-    QScreen *screen = widget->screen() ? widget->screen() : QApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
-    const QRect area = g_mainForm && g_mainForm->isVisible() ? g_mainForm->frameGeometry() : screenArea;
+    // The widget is kept on the screen of the window it is centred on. Its own screen may be
+    // another one: a dialog not shown yet can count as being on the primary screen while the main
+    // window is on a second one, and would be pushed away from the main window.
+    const QWidget *anchor = g_mainForm && g_mainForm->isVisible() ? g_mainForm.data() : nullptr;
+    const QRect screenArea = ScreenArea(anchor ? anchor : widget);
+    const QRect area = anchor ? anchor->frameGeometry() : screenArea;
     if (area.isEmpty())
         return;
     const QSize size = widget->frameGeometry().size().expandedTo(widget->sizeHint());
@@ -59,8 +72,9 @@
     // out of the user's reach; it stays on the screen, its title bar first.
     if (!screenArea.isEmpty()) {
         // right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 a widget 600 wide
-        // wanted at 1500 goes to 1320. The outer max wins when the widget is wider than the
-        // screen, so its left edge stays visible.
+        // wanted at 1500 goes to 1320; on a second screen from 1920 to 3839 the same widget wanted
+        // at 3500 goes to 3240. The outer max wins when the widget is wider than the screen, so
+        // its left edge stays visible.
         topLeft.setX(std::max(std::min(topLeft.x(), screenArea.right() + 1 - size.width()), screenArea.left()));
         topLeft.setY(std::max(std::min(topLeft.y(), screenArea.bottom() + 1 - size.height()), screenArea.top()));
     }
@@ -68,12 +82,6 @@
 }
 
 namespace {
-
-QRect ScreenArea(const QWidget *widget)
-{
-    QScreen *screen = widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
 
 QSize ShareOf(const QSize &area, double share)
 {
@@ -85,7 +93,10 @@
 QSize FirstWindowSize(double share, const QSize &minimum)
 {
     const QMdiArea *area = MainMdiArea();
-    const QSize room = area && area->isVisible() ? area->viewport()->size() : ScreenArea(area).size();
+    // Without a visible document area the main window's screen is the measure. The main window is
+    // asked, not the area, since a missing area would always lead to the primary screen.
+    const QSize room = area && area->isVisible() ? area->viewport()->size()
+                                                 : ScreenArea(g_mainForm.data()).size();
     if (room.isEmpty())
         return minimum;
     // The room is applied last and so beats the minimum: half of 1000x600 is 500x300, a minimum of
